Tidy up how script lines are read. The rules for where a word starts and ends are written out twice, once for the words of an argument form and once for a typed line, and the two copies do not agree on which characters are blanks. The check that a number uses the whole argument is also written twice, once for coordinates and seconds and once for frame counts. State each rule in one place, so that a later change cannot reach one copy and miss the other. Accepted scripts, refused scripts and error messages must stay as they are.

Two small rules are spelled out more than once in the parsing half of this code. The first is how to find a word: skip blanks, look for the next blank, take what lies between, and cope with a word that runs to the end of the text. `split_words` does this for a `std::string_view`, and the loop in `tokenize` does it again for a script line. The second rule is that a number must use up its whole argument. `parse_number` checks it for floats, and the branch for frame counts repeats the same `std::from_chars` call and the same comparison of `stop` with the end of the text.

The copies have already drifted apart a little. `split_words` treats only space and tab as blanks, while `tokenize` also counts `'\r'`. Within `tokenize` itself the set is written once as three character comparisons and once as the string `" \t\r"`, so those two have to be kept in step by hand. Nothing is wrong in the results today, but anyone who changes what counts as a blank has four spots to find.

I want one constant for the blanks and two short helpers that move an index. `skip_blanks` advances the index to the next word and reports whether there is one. `take_word` returns the word at the index and leaves the index just past it. With these, `split_words` becomes a single loop, and `tokenize` keeps only what is special to it: the comment sign, the quotes, and the plain word as the remaining case.

The code suggests a shorter route, which is to drop `split_words` and run the argument forms through `tokenize`. I decide against it. `tokenize` needs an error string that would mean nothing for a fixed form, it copies every word into a `std::string`, and it gives `#` and quotes a meaning that a form does not need. Sharing the scanning steps removes the repetition without tying the forms to the syntax of typed lines.

The end of the text needs care. At present both functions let `find_first_of` return `npos`, rely on `substr` to cut an overlong length, and then use a conditional to set the index. `std::min` of the search result and the text size covers this in one step, because `npos` is the largest `size_t`. It needs `<algorithm>` among the includes. For the line `up`, the present code gets `npos`, takes both characters and sets `i` to 2. `take_word` sets `i` to 2 first and then takes the characters from 0 to 2, so the token is the same.

A line that ends in a carriage return is the other case worth tracing. For `tap 10 20` followed by `'\r'`, the present loop finds the last word's end at index 9, steps over the `'\r'` and stops at 10. With the helpers, `take_word` also leaves the index at 9, `skip_blanks` then finds nothing that is not a blank, sets the index to 10 and returns false. Both give the tokens `tap`, `10` and `20`. A closing quote still sets the index to the character after it, so text that directly follows a quote is examined as the start of a new token, as it is now.

Using the wider set of blanks in `split_words` is a formal difference, since a `'\r'` would now separate words there too. Its input is probably just the argument forms of the command table, which are written with spaces, so I expect no form to split differently. I prefer that to keeping two sets alive for a distinction that serves no purpose.

For numbers, a small template over the output type is enough, because `std::from_chars` has overloads for both `float` and `long long`. It answers whether the read succeeded and reached the end of the text. `parse_number` adds `std::isfinite` on top, which stays where it is because inf and nan concern floats only. The frame count keeps its own test for negative values and its own message, and it can be read straight into `command.frames`, since a refused value ends in a throw anyway.

Some values show that the outcome holds. `1.5x` read as a float stops at the `x`, so it is refused before and after. The count `2.5` is read as 2 and stops at the point, and `-1` is read completely and then fails the range test. Both still give the message that the argument is not a whole number of frames. A count too large for `long long` still comes back as an error code, and `3` still ends up as 3 in `command.frames`.

No signature that other code uses is touched, so `load_script`, the recorder test and the fuzzer keep calling `parse_script` as before. Tests should pin the edges of the shared rules: a line ending in `'\r'`, a last word with no blank after it, a line of blanks alone, an empty pair of quotes, and the refused numbers `1.5x`, `2.5`, `-1` and `nan`. Such checks should pass on the present code as well as on the new code, which is the right standard for a change that is meant to alter no result.

@@ -8,6 +8,7 @@
  */
 #include "platform/app/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <span>
@@ -60,18 +61,26 @@
 // Lets a second count as done despite float steps (60 frames of 1/60 s make 1 s).
 constexpr double kTimeSlack = 1e-6;
 
+// What separates words. '\r' counts, so that a line ending in "\r\n" reads like any other.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Moves i to the next character that is not a blank; false when the text ends first.
+bool skip_blanks(std::string_view text, size_t& i) {
+    // A search that finds nothing gives npos, which min turns into the end of the text.
+    i = std::min(text.find_first_not_of(kBlanks, i), text.size());
+    return i < text.size();
+}
+
+// Returns the word that begins at i and moves i just past it.
+std::string_view take_word(std::string_view text, size_t& i) {
+    const size_t begin = i;
+    i = std::min(text.find_first_of(kBlanks, i), text.size());
+    return text.substr(begin, i - begin);
+}
+
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == ' ' || text[i] == '\t') {
-            ++i;
-            continue;
-        }
-        const size_t end = text.find_first_of(" \t", i);
-        words.push_back(text.substr(i, end - i));
-        i = end == std::string_view::npos ? text.size() : end;
-    }
+    for (size_t i = 0; skip_blanks(text, i);) words.push_back(take_word(text, i));
     return words;
 }
 
@@ -82,11 +91,9 @@
     // while a pair of quotes with nothing between gives an empty token.
     std::vector<std::string> tokens;
     size_t i = 0;
-    while (i < line.size()) {
+    while (skip_blanks(line, i)) {
         const char c = line[i];
-        if (c == ' ' || c == '\t' || c == '\r') {
-            ++i;
-        } else if (c == '#') {
+        if (c == '#') {
             break;
         } else if (c == '"') {
             // The next quote closes the token whatever precedes it; there is no escape character.
@@ -99,23 +106,25 @@
             tokens.emplace_back(line.substr(i + 1, close - i - 1));
             i = close + 1;
         } else {
-            const size_t end = line.find_first_of(" \t\r", i);
-            // When no blank follows, end is npos and the length is far too large, but substr cuts
-            // it to what is left of the line.
-            tokens.emplace_back(line.substr(i, end - i));
-            i = end == std::string_view::npos ? line.size() : end;
+            tokens.emplace_back(take_word(line, i));
         }
     }
     return tokens;
 }
 
-bool parse_number(const std::string& text, float& out) {
+// Reads a number of type T. The whole text must be used, so 1.5x is refused although 1.5 was
+// read from it.
+template <class T>
+bool parse_whole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, out);
-    // The whole text must be used, so 1.5x is refused although 1.5 was read from it. from_chars
-    // also accepts inf and nan, which isfinite turns away before they can reach a position or a
-    // duration.
-    return ec == std::errc() && stop == end && std::isfinite(out);
+    return ec == std::errc() && stop == end;
+}
+
+bool parse_number(const std::string& text, float& out) {
+    // from_chars also accepts inf and nan, which isfinite turns away before they can reach a
+    // position or a duration.
+    return parse_whole(text, out) && std::isfinite(out);
 }
 
 ScriptCommand parse_line(std::span<const std::string> tokens, const std::string& source, int line) {
@@ -159,11 +168,8 @@
             // A signed type lets -1 be read and then refused by the range test. A count too large
             // for it comes back as an error from from_chars, and 2.5 fails because reading stops
             // at the point.
-            long long n = 0;
-            const auto [stop, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), n);
-            if (ec != std::errc() || stop != arg.data() + arg.size() || n < 0)
+            if (!parse_whole(arg, command.frames) || command.frames < 0)
                 throw fail(name + ": '" + arg + "' is not a whole number of frames");
-            command.frames = n;
         } else if (kind == 'K') {
             command.key = key_from_name(arg);
             if (command.key == Key::None) throw fail(name + ": unknown key '" + arg + "' (A to Z, Escape, F11, F12)");
